The game manager tests check only part of what a save stores. The autosave test compares the player's x and y, the quit test compares x alone, and the leaving test compares x and z. The quit test has no creature in it, and the leaving test only counts creatures. A save that stored a stale height, an old creature cell or the wrong kind of creature could pass. The tests should check the whole player position after an autosave, a quit and a scene change. They should also check that creatures are stored in the right cell with their kind, name and happiness.

The save tests are good at counting saves and weak at checking what was saved. The autosave test reads the stored x and y, expecting 3 and 40, and says nothing about z. The quit test moves the body to (-2, 30, 1) and then compares only x with -2. The leaving test moves it to (-6, 25, 4) and compares x and z, but not y. Each test covers a different subset of the axes, and I see no reason for the difference beyond the length of the `GetFloat` and `PlayerPosKey` line that each axis needs.

Creatures have the same gap. The quit test creates no companion, so its second save proves only that the chunk was saved again and that the player's x was written. The leaving test places one companion at (1, 22, 1) and expects one stored creature in each of its three endings, but it never asks in which cell. A record written with a default cell would satisfy that count just as well.

The quit test is where this matters most. It exists to show that quitting writes fresh data right after an autosave, and its comment says so about the body. Suppose the final save wrote the new player position but left the creature file as the autosave had written it. The present test would still pass, because there is no creature to move. So I want a companion in the world before the autosave, moved afterwards together with the body.

For the player I prefer one fixture helper that returns all three axes to more one-axis lines. It returns a `std::array<float, 3>`, which the standard library can compare and GoogleTest can print, so a failure shows the whole position at once. I considered `Vector3` as the return type, but I would first have to check that it has an equality operator. The helper keeps the same preference keys and the default of 0. None of the expected coordinates is 0, so a missing key cannot pass as a match.

For creatures, `StoredCreatures` already gives the count and, on request, the cell of the first record. That is enough for one creature, but with two it would tie a test to the order of the file. I add a lookup by cell that returns the record, or null when no record has that cell. It loads the same "world2" file and treats a file that cannot be loaded as holding no match. The count stays in use beside it, because a lookup alone would not notice an extra record left at an old cell.

The quit test shows the difference best. Its companion starts at (1.5, 22.5, 1.5), and after `OnUpdate(60)` the record must be found at cell (1, 22, 1). The companion then moves to (-4.5, 33.5, 8.5), and after the quit the record must be at (-4, 33, 8), because cells are cut toward zero. The count must still be 1. Under the present lines a stored player position of (-2, 40, 7), with y and z left from the autosave, passes because only -2 is compared. Under the new lines it fails against (-2, 30, 1).

The cell is only one part of a record, so I also want a test of the rest. `At` always makes a `GreenDragon` with happiness 1, which means that a test with two companions could not tell their records apart by kind. I give `At` a kind parameter that defaults to `GreenDragon`, so existing calls keep their meaning. The name and the happiness can be set on the returned companion, as its `creature` is a public member, and they need no parameters.

The new test uses an `AquaDragon` named Ripple with happiness 0.25 and a `RedDragon` named Cinder with happiness 1, in different cells. It quits and looks up each record by its own cell. Swapped records or a lost name would then fail with a clear message. The creature manager treats a stored name as the player's data and keeps it on load, so the name deserves a check. I run no update before the quit, because happiness is meant to decay over time and I do not want the expected value to depend on who steps the record. The value 0.25 is exact in a float, so plain equality is safe.

I keep the two companions in separate cells on purpose. When cells coincide at a save, the creature manager stores the clashing record under the next free cell above, and that rule is its own concern rather than the game manager's. Mixing it in here would make a failure harder to read.

In the leaving test the new expectations keep the `static_cast<int>(end)` message, so a failure still says which of the three endings broke. The cell there is (1, 22, 1) in each ending, whether the save comes from the quit or from the scene change. No present expectation is lost: every axis compared today is part of the full comparison, and the save counts and creature counts remain. The only new include is `<array>`.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <filesystem>
 
 #include "creatures/CreatureManager.h"
@@ -101,12 +102,28 @@
         std::error_code ec;
         std::filesystem::remove_all(dir, ec);
     }
-    // A companion the creature manager steps, with a record that can be ridden.
-    Companion* At(const Vector3& p) {
+    // The player position in the preferences, as x, y and z. An absent key reads as 0, so a test
+    // should expect other values.
+    std::array<float, 3> StoredPlayerPos() {
+        return {prefs->GetFloat(Serialization::PlayerPosKey("world2", 'x'), 0),
+                prefs->GetFloat(Serialization::PlayerPosKey("world2", 'y'), 0),
+                prefs->GetFloat(Serialization::PlayerPosKey("world2", 'z'), 0)};
+    }
+    // The record stored for `cell` in the world's creature file, or null when there is none.
+    std::shared_ptr<Creature> StoredCreatureAt(const WorldPos& cell) {
+        auto stored = Serialization::LoadCreatures("world2");
+        if (!stored) return nullptr;
+        for (const std::shared_ptr<Creature>& record : *stored) {
+            if (record->worldPos == cell) return record;
+        }
+        return nullptr;
+    }
+    // A companion the creature manager steps, with a record of `kind` that can be ridden.
+    Companion* At(const Vector3& p, Creature::CreatureType kind = Creature::CreatureType::GreenDragon) {
         GameObject* go = engine.scene().CreateObject("Companion");
         go->transform().SetPosition(p);
         auto* c = go->AddComponent<Companion>();
-        c->creature = std::make_shared<Creature>(Creature::CreatureType::GreenDragon);
+        c->creature = std::make_shared<Creature>(kind);
         c->creature->happiness = 1;
         c->gameManager = gm;
         // The companion is made by hand, so it has to be listed here for the creature manager to
@@ -140,23 +157,50 @@
     // The cell is cut toward zero, so -3.7 becomes -3, where rounding down would give -4.
     EXPECT_EQ(cell, WorldPos(-3, 20, 5));
     EXPECT_EQ(f.gm->timeSinceLastSave, 0);
-    EXPECT_EQ(f.prefs->GetFloat(Serialization::PlayerPosKey("world2", 'x'), 0), 3);
-    EXPECT_EQ(f.prefs->GetFloat(Serialization::PlayerPosKey("world2", 'y'), 0), 40);
+    EXPECT_EQ(f.StoredPlayerPos(), (std::array<float, 3>{3, 40, 7}));
     f.gm->OnUpdate(1);
     EXPECT_EQ(f.store->saves, 1);
 }
 
 TEST(GameManager, QuittingSavesEvenRightAfterAnAutosave) {
     GameFixture f;
+    Companion* c = f.At(Vector3(1.5f, 22.5f, 1.5f));
     f.gm->OnUpdate(60);
     ASSERT_EQ(f.store->saves, 1);
-    // Moving the body after the autosave shows that quitting writes a fresh position and does not
-    // rely on the save just made.
+    ASSERT_TRUE(f.StoredCreatureAt(WorldPos(1, 22, 1)));
+    // Moving the body and the companion after the autosave shows that quitting writes fresh
+    // positions and does not rely on the save just made.
     f.rig.body->transform().SetPosition(Vector3(-2, 30, 1));
+    c->transform().SetPosition(Vector3(-4.5f, 33.5f, 8.5f));
     f.engine.SendApplicationQuit();
     EXPECT_EQ(f.store->saves, 2);
-    EXPECT_EQ(f.prefs->GetFloat(Serialization::PlayerPosKey("world2", 'x'), 0), -2);
+    EXPECT_EQ(f.StoredPlayerPos(), (std::array<float, 3>{-2, 30, 1}));
+    // Still one record: the new cell replaces the old one.
+    EXPECT_EQ(f.StoredCreatures(), 1u);
+    EXPECT_TRUE(f.StoredCreatureAt(WorldPos(-4, 33, 8)));
     EXPECT_TRUE(f.gm->setNotif);
+}
+
+TEST(GameManager, QuittingStoresEachCompanionsRecordUnderItsOwnCell) {
+    GameFixture f;
+    Companion* aqua = f.At(Vector3(2.5f, 21.5f, 4.5f), Creature::CreatureType::AquaDragon);
+    aqua->creature->CreatureName = "Ripple";
+    aqua->creature->happiness = 0.25f;
+    Companion* red = f.At(Vector3(9.5f, 24.5f, -6.5f), Creature::CreatureType::RedDragon);
+    red->creature->CreatureName = "Cinder";
+    // No update runs before the quit, so the happiness is stored just as it was set.
+    f.engine.SendApplicationQuit();
+    ASSERT_EQ(f.StoredCreatures(), 2u);
+    std::shared_ptr<Creature> storedAqua = f.StoredCreatureAt(WorldPos(2, 21, 4));
+    ASSERT_TRUE(storedAqua);
+    EXPECT_EQ(storedAqua->Type, Creature::CreatureType::AquaDragon);
+    EXPECT_EQ(storedAqua->CreatureName, "Ripple");
+    EXPECT_EQ(storedAqua->happiness, 0.25f);
+    std::shared_ptr<Creature> storedRed = f.StoredCreatureAt(WorldPos(9, 24, -6));
+    ASSERT_TRUE(storedRed);
+    EXPECT_EQ(storedRed->Type, Creature::CreatureType::RedDragon);
+    EXPECT_EQ(storedRed->CreatureName, "Cinder");
+    EXPECT_EQ(storedRed->happiness, 1);
 }
 
 TEST(GameManager, LeavingTheSceneSavesAsQuittingDoesAndTheGameEndsSavedOnce) {
@@ -176,8 +220,8 @@
         // world has gone with its scene.
         EXPECT_EQ(f.store->saves, 1) << static_cast<int>(end);
         EXPECT_EQ(f.StoredCreatures(), 1u) << static_cast<int>(end);
-        EXPECT_EQ(f.prefs->GetFloat(Serialization::PlayerPosKey("world2", 'x'), 0), -6) << static_cast<int>(end);
-        EXPECT_EQ(f.prefs->GetFloat(Serialization::PlayerPosKey("world2", 'z'), 0), 4) << static_cast<int>(end);
+        EXPECT_TRUE(f.StoredCreatureAt(WorldPos(1, 22, 1))) << static_cast<int>(end);
+        EXPECT_EQ(f.StoredPlayerPos(), (std::array<float, 3>{-6, 25, 4})) << static_cast<int>(end);
     }
 }
 
